When the desk's layout is wrong, nobody is told. A missing kel_req.ans just leaves the background out, a Handle, Location or Subject field configured outside the screen is drawn somewhere else or runs over the edge, and a menu row that is too wide wraps to odd columns. The sysop should see a short notice on the first title line of the local status bar whenever the desk screen is drawn, naming the first such problem and how many more there are. What the caller receives, the help on the second title line and the listing's title bar must stay as they are.

The desk screen is built from values that a sysop types into a configuration file and a language file, and the drawing code trusts all of them. draw_desk_background shows the title bar, hands the picture's name to display_file and then draws the fields. If something does not work out, the screen merely looks wrong, and nothing says which setting is to blame.

The picture is the simplest case. display_file shows the name it is given, else that name with .ANS when the caller has ANSI, else with .ASC, and shows nothing when none of them exists. A mistyped data directory therefore gives fields on an empty background. That is a sensible result for the caller, but the sysop gets no hint that a file is missing.

Coordinates are the second case. draw_field takes 16-bit values and casts them to a byte for goto_xy, and its comment already admits that 300 lands on 44. Suppose handle_x is 300, handle_y is 5, the label has 7 characters, the name has 10 and each bracket is one character. Today the field appears at column 44 of row 5, possibly on top of something else, and there is no message.

The menu row has the same weakness in a less obvious form. Its columns follow from the label lengths and the gap, and the result is cast to a byte at the very end. With the built-in widths of 13, 12, 15 and 13 and a gap of 12, half is 6, so the first item belongs at 40 - 43, which is -3, and the cast turns that into 253. The last item starts at 73 and runs to 85, past an 80-column screen.

I do not want to clamp or correct these values. The header documents that menu_item_column wraps as an 8-bit value, and the session test works out its expected cursor positions through that function. Clamping would also change what the caller is sent, and it would hide the mistake further. The gap here is the missing message, so drawing keeps its present results and only the sysop learns something new.

The status bar is the right place for the message, because it is local only and this screen already draws it. Ending the program through the error path would be far too harsh for a picture that is optional in practice, and text sent through write_text would reach the caller. The second title line carries the help about the sysop keys, so replacing it would cost the sysop something useful.

The first line has room. It is 26 blanks followed by a 29-character title, so it ends in column 55. With two blanks as a separator, a notice starts in column 58, and 22 characters take it to column 79. That limit shapes the wording: "Location off screen" has 19 characters, and with " +2" behind it the text is exactly 22 long. A missing picture reads "no kel_req.ans", and the menu reads "menu off screen".

Several settings can be wrong at once, and one short line cannot list them all. I show the first problem and the number of the others, so a missing picture together with the Handle field at column 300 gives "no kel_req.ans +1". Once the sysop fixes the first, the next one takes its place. The order is picture, Handle, Location, Subject, menu, which follows the order in which the screen is drawn.

To judge the menu I need its columns before the cast. I keep the existing arithmetic where it is, as a local function that returns an int, and let menu_item_column do nothing but cut that result to a byte. Repeating the sums in a separate check would invite the two to drift apart. Only the outer items need testing: the first has to start at column 1 or later, and the last has to end by column 80. The two inner items always lie between them.

For a field, the check covers everything that draw_field writes: label, blank, both brackets and contents. In the example the width is 7 + 1 + 1 + 10 + 1, which is 20, so a field starting at column 61 ends at column 80 and is accepted, while one starting at 62 is reported. The value 300 is tested before it is cut, so the field is still drawn at column 44 but the bar says "Handle off screen". For the subject I count the full subject_width, because fill_text gives nothing when no fill character is configured, although the caller can probably still type that many characters.

The handle and location lengths depend on who is calling, so the notice can appear for a caller with a long name and be absent for the next one. I think that is right, since the overrun is just as real for that caller. Lengths are raw string lengths, so a label that contains colour codes counts as longer than it looks. The menu columns are computed from raw lengths as well, so the check agrees with the layout's own arithmetic.

For rows I take 25 as the limit. The sysop's local screen may be in a 43 or 50 line mode, but that says nothing about the caller's terminal, and these fields are for the caller. Zero counts as outside the screen too, because columns and rows start at 1. A needless notice costs little here, as it changes nothing that is sent.

The picture check has to look for the same names as display_file, including the condition on ANSI for the .ANS form. Otherwise it would complain about a picture that is actually shown from a fallback name. file_exists cuts names to 79 characters, and display_file probably applies the same limit, which still has to be checked for very long data directories. The listing also calls show_desk_title_bar, so that function keeps drawing the plain title, and only draw_desk_background passes a notice. I also rely on show_bar blanking the rest of the row, which it probably does, so that an old notice does not linger behind the plain title.

A test should draw the background with a picture present and a sound layout, and expect the first bar line to end with the title. It should then remove the picture, set handle_x to 300 and finally widen the gap to 12, checking the notice and the count each time. It should also compare the fields' cursor positions and the value 253 from menu_item_column with today's results, since those must not move. A field ending exactly at column 80, next to one ending at 81, pins down the boundary.

@@ -3,9 +3,14 @@
  * caller's fields and the request box over it, then the menu row. Menu columns are worked out from
  * the padded labels' lengths, so a language file with longer texts shifts the items by itself. The
  * drawing functions leave their last colour set and draw_word_coloured changes the foreground
- * alone, so a caller picks the background beforehand.
+ * alone, so a caller picks the background beforehand. A missing picture, and a field or menu row
+ * that leaves the screen, are named to the sysop on the status bar's first title line; what the
+ * caller is sent does not depend on that.
  */
 #include "desk/desk_screen.h"
+
+#include <cstddef>
+#include <string>
 
 #include "desk/desk_config.h"
 #include "desk/order_form.h"
@@ -22,6 +27,23 @@
     "           Requests go to kel_req.req   -   F5..F8 sysop keys   -   F9 about";
 
 namespace {
+
+// The screen the layout has to fit, counted from 1. The sysop's own screen may show more rows, but
+// the fields are there for the caller's terminal.
+constexpr int screen_columns = 80;
+constexpr int screen_rows = 25;
+
+PString picture_name() {
+  return desk_config.data_directory + "\\kel_req.ans";
+}
+
+// Looks for the same names as display_file, which shows nothing when none of them exists.
+bool picture_exists() {
+  const PString name = picture_name();
+  return output::file_exists(name) ||
+         (kit::door.ansi_enabled && output::file_exists(name + ".ANS")) ||
+         output::file_exists(name + ".ASC");
+}
 
 const PString& item_label(MenuItem item) {
   switch (item) {
@@ -41,7 +63,7 @@
                 std::uint8_t label_bg, const PString& contents) {
   // The contents start at x + label length + 2, past the blank and a one-character bracket;
   // enter_request places its cursor by the same sum. Coordinates are cut to a byte, so 300 lands
-  // on 44.
+  // on 44; layout_notice names such a field to the sysop.
   const DeskConfig& c = desk_config;
   output::goto_xy(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
   output::set_colour(label_fg, label_bg);
@@ -60,10 +82,13 @@
   return " " + item_label(item) + " ";
 }
 
+namespace {
+
 // The row is built outwards from column 40, two items on each side. With the built-in texts and a
 // gap of 4 the padded widths are 13, 12, 15 and 13, giving columns 9, 26, 42 and 61 with four
-// blanks between neighbours.
-std::uint8_t menu_item_column(MenuItem item) {
+// blanks between neighbours. The result is not cut to a byte here, so long labels or a wide gap
+// can give a column below 1 or past the right edge.
+int menu_item_start(MenuItem item) {
   const int gap = desk_config.menu_gap;
   const int half = gap / 2;
   const int p1 = static_cast<int>(padded_item(order_item).size());
@@ -84,19 +109,75 @@
       column = 40 + p3 + gap + half;
       break;
   }
-  return static_cast<std::uint8_t>(column);
-}
-
-void show_desk_title_bar() {
+  return column;
+}
+
+// Whether a field drawn by draw_field with contents of this length stays on the screen.
+bool field_fits(std::uint16_t x, std::uint16_t y, const PString& label,
+                std::size_t contents_length) {
+  const DeskConfig& c = desk_config;
+  const int width = static_cast<int>(label.size() + 1 + c.open_bracket.size() + contents_length +
+                                     c.close_bracket.size());
+  return x >= 1 && y >= 1 && y <= screen_rows && x + width - 1 <= screen_columns;
+}
+
+// The outer items decide: the other two always lie between them.
+bool menu_fits() {
+  const int row = desk_config.menu_row;
+  const int quit_width = static_cast<int>(padded_item(quit_item).size());
+  return row >= 1 && row <= screen_rows && menu_item_start(order_item) >= 1 &&
+         menu_item_start(quit_item) + quit_width - 1 <= screen_columns;
+}
+
+// The first thing wrong with the layout and the number of others ("no kel_req.ans +2"); empty when
+// all is well. At most 22 characters, which is what the bar's first line has room for.
+PString layout_notice() {
+  const DeskConfig& c = desk_config;
+  PString notice;
+  int problems = 0;
+  const auto check = [&](bool good, const char* text) {
+    if (good) return;
+    if (problems == 0) notice = text;
+    ++problems;
+  };
+  check(picture_exists(), "no kel_req.ans");
+  check(field_fits(c.handle_x, c.handle_y, desk_texts.handle_label,
+                   kit::door_file.user_name().size()),
+        "Handle off screen");
+  check(field_fits(c.location_x, c.location_y, desk_texts.location_label,
+                   kit::door_file.location().size()),
+        "Location off screen");
+  check(field_fits(c.subject_x, c.subject_y, desk_texts.subject_label, c.subject_width),
+        "Subject off screen");
+  check(menu_fits(), "menu off screen");
+  if (problems > 1) notice += " +" + std::to_string(problems - 1);
+  return notice;
+}
+
+// The title ends in column 55; a notice follows it after two blanks.
+void show_title_bar(const PString& notice) {
   kit::door.bar_text_colour = 15;
   kit::door.bar_background = 1;
-  kit::show_bar(PString::repeat(' ', 26) + "-*- [KeL_GLYPH oRDeRDeSK] -*-", desk_title_line_2);
+  PString title = PString::repeat(' ', 26) + "-*- [KeL_GLYPH oRDeRDeSK] -*-";
+  if (!notice.empty()) title += "  " + notice;
+  kit::show_bar(title, desk_title_line_2);
+}
+
+}  // namespace
+
+// Cut to a byte, so a start of -3 becomes 253; layout_notice tells the sysop of such a row.
+std::uint8_t menu_item_column(MenuItem item) {
+  return static_cast<std::uint8_t>(menu_item_start(item));
+}
+
+void show_desk_title_bar() {
+  show_title_bar(PString());
 }
 
 void draw_desk_background() {
   const DeskConfig& c = desk_config;
-  show_desk_title_bar();
-  output::display_file(c.data_directory + "\\kel_req.ans", false);
+  show_title_bar(layout_notice());
+  output::display_file(picture_name(), false);
   draw_field(c.handle_x, c.handle_y, desk_texts.handle_label, c.handle_label_fg, c.handle_label_bg,
              kit::door_file.user_name());
   draw_field(c.location_x, c.location_y, desk_texts.location_label, c.location_label_fg,
